The test for counts larger than the file checks the status, the string index and the bytes left, but not the claimed character count the parser reports. A wrong figure there would go unnoticed. Check it for narrow and wide prefixes in that test's table.

Each case in this table is a label and a finished prefix from countPrefix. The loop puts that prefix after the begin marker, adds 100 bytes, and expects ParseStatus::Damaged, stringIndex 2 and bytesLeft 100. ParseResult also has claimedChars, documented as the count the prefix gave when the status is Damaged. The loop never looks at it, so a parser that left it at 0, or filled it with something other than the character count, would still pass.

The count is also lost once countPrefix has turned it into bytes, so the loop has nothing to compare with. I could add the expected number beside the prefix, but then every row would state the count twice and the two could drift apart. Instead I store the arguments wide, count and width in Case and let the loop call countPrefix. The same count then builds the input and serves as the expectation, and the bytes given to the parser stay the same.

The wide rows matter most, because there characters and bytes differ. For "wide 8-bit" the count is 200 and the text would take 400 bytes. A parser that reported 400 passes today; with the new check it fails, because claimedChars must be 200. For "wide 64-bit wraps" the count is 2^63, and a byte count computed in 64 bits would wrap to 0. Today a reported 0 goes unnoticed; afterwards only 2^63 is accepted.

The count field has to be std::uint64_t, the type of claimedChars and of countPrefix's parameter, so that ~0ull and 1ull << 63 fit without narrowing and the comparison has no sign mismatch. The narrow 16-bit row keeps 0xFFFD and its remark about FFFE. The new expectation carries c.what like its neighbours, so a failure names the row. It follows the documented meaning of claimedChars, so the present parser should probably satisfy it as it is.

@@ -182,28 +182,33 @@
 TEST(SettingsFileRead, CountsBeyondTheFileAreDamageNotAllocations) {
   struct Case {
     const char* what;
-    std::string prefix;
+    bool wide;
+    std::uint64_t count;
+    int width;
   };
   const std::vector<Case> cases = {
-      {"narrow 8-bit", countPrefix(false, 200, 1)},
-      {"narrow 16-bit", countPrefix(false, 0xFFFD, 2)},  // FFFE would mean "wide"
-      {"narrow 32-bit", countPrefix(false, 0xFFFFFFFE, 4)},
-      {"narrow 64-bit max", countPrefix(false, ~0ull, 8)},
-      {"wide 8-bit", countPrefix(true, 200, 1)},
-      {"wide 32-bit", countPrefix(true, 0x7FFFFFFF, 4)},
+      {"narrow 8-bit", false, 200, 1},
+      {"narrow 16-bit", false, 0xFFFD, 2},  // FFFE would mean "wide"
+      {"narrow 32-bit", false, 0xFFFFFFFE, 4},
+      {"narrow 64-bit max", false, ~0ull, 8},
+      {"wide 8-bit", true, 200, 1},
+      {"wide 32-bit", true, 0x7FFFFFFF, 4},
       // 2^63 characters would be 2^64 bytes: the byte count must not wrap to something small.
-      {"wide 64-bit wraps", countPrefix(true, 1ull << 63, 8)},
-      {"wide 64-bit max", countPrefix(true, ~0ull, 8)},
+      {"wide 64-bit wraps", true, 1ull << 63, 8},
+      {"wide 64-bit max", true, ~0ull, 8},
   };
   for (const Case& c : cases) {
     // The bad prefix stands where slot 1 belongs, hence string index 2, and exactly 100 bytes
     // follow it. Even the smallest count, 200, asks for more than that.
-    const std::string file = wideString(kBegin) + c.prefix + std::string(100, 'A');
+    const std::string file =
+        wideString(kBegin) + countPrefix(c.wide, c.count, c.width) + std::string(100, 'A');
     SlotArray slots;
     slots[1] = u"kept";
     const ParseResult r = parseSettingsBytes(file, kAscii, slots);
     EXPECT_EQ(r.status, ParseStatus::Damaged) << c.what;
     EXPECT_EQ(r.stringIndex, 2) << c.what;
+    // In characters as the prefix gave it, not in bytes.
+    EXPECT_EQ(r.claimedChars, c.count) << c.what;
     EXPECT_EQ(r.bytesLeft, 100u) << c.what;
     EXPECT_EQ(slots[1], u"kept") << c.what;
   }
